The document fuzz target builds its structured inputs one byte at a time, so a UTF-16 line end, which takes two or four exact bytes at the right offset, seldom turns up. The rules for final line ends and LF files in UTF-16 are therefore tested thinly. I want the target to also produce files of complete characters behind a UTF-8 or UTF-16 mark, with CR LF or LF line ends. For those files it should confirm that the format and characters it works out are the ones the file was built from. Raw inputs must keep their present meaning.

The target has two sources of files today. The first input byte goes through `input.flag()`, which tests its low bit. An even byte passes the rest of the input through as it is, and an odd byte calls `buildFile`. That function appends up to 63 bytes, each picked from `kBytes` without regard to the one before it. This suits malformed sequences, but it is a poor way to get well-formed text.

UTF-16 suffers most. A CR LF there is four bytes in a fixed order, and they must start at an even offset in the body. With independent picks that is a rare event, and a CR LF at the very end of the file is rarer still. The final line end matters because it is the terminator of a UTF-16 file and is not part of the text. A coverage-guided fuzzer can get there in time, but a short run probably spends little of its effort on it.

There is also a weakness in the oracle. The target compares `decodeDocument` with `naiveDetect`, which works out both the format and the body from the same bytes. If the program and the naive reader misread those bytes in the same way, `format == e.format` still holds. A file built from known text gives a third opinion, because its characters are fixed before any bytes exist.

I add a builder, `buildText`, that picks a marked encoding, a kind of line end and a run of whole pieces, then encodes the result. It returns an `Expected`, since that struct already carries the format, body, mark and body bytes that I need. I considered adding more bytes to `kBytes`, but that would only make each exact sequence less likely. I keep to marked encodings because an unmarked UTF-8 file is a guess: text without a multi-byte character reads as Shift_JIS, and some katakana pairs may go either way, so the builder could not state one certain answer.

The pieces are chosen to cause trouble. U+010A and U+0D0A contain the bytes 0A and 0D in UTF-16 without being line ends, so a reader that scans bytes instead of code units would stumble on them. One piece is a surrogate pair, which is four bytes in UTF-8 and two code units in UTF-16. UTF-8 goes through Qt's `toUtf8`, which is safe here because every piece is well-formed, and UTF-16 is written from each character's high and low byte.

One edge case needs care. When LF is chosen but no line break is picked, the file holds no LF, so it cannot be recognised as an LF file and reads as CR LF, the default. `buildText` therefore sets `lineEnds` back to `LineEnds::CrLf` when the body has no LF; otherwise the new format check would fail on a correct program. An empty body is fine, since the mark alone identifies the encoding.

For the choice of source I replace the flag with `input.pick(4)`. Values 0 and 2 pass the bytes through, so raw inputs mean what they mean now, and an empty input still gives 0. Value 1 still calls `buildFile`. Value 3 goes to the new builder, so a saved input whose first byte is 3 modulo 4 now describes a different file. I accept that, because the alternative is to give up raw inputs.

Take the input bytes 03 00 00 02 01 00. Today the 03 selects `buildFile`, the next byte is probably spent on the mark, and the third byte makes `n` zero, so the loop appends nothing. With the new lines the same input selects UTF-16LE, CR LF and two pieces, "a" and a line break, which gives FF FE 61 00 0D 00 0A 00. The check after `naiveDetect` then requires that format and the body "a" followed by CR LF. The existing comparisons go on to run on the same file, including the one that treats its final CR LF as the terminator. With 02 as the first byte, the remaining five bytes are the file both before and after.

@@ -7,7 +7,8 @@
 // Windows prefers). The format read agrees with the detection rules applied one code point at a
 // time, where well-formed UTF-8 made only of pairs that Shift_JIS reads as half-width katakana
 // may be either; reading the written bytes again gives the same format, and the text with the
-// added line end for a Shift_JIS CR LF file, the same text for any other.
+// added line end for a Shift_JIS CR LF file, the same text for any other. A file built from whole
+// characters behind a mark has the format and the characters it was built from.
 
 namespace {
 
@@ -164,17 +165,57 @@
     return file;
 }
 
+// A file of whole characters behind a mark, with line ends of one kind. Some characters hold the
+// bytes of a CR or an LF in UTF-16 without being one.
+Expected buildText(fuzz::Input& in) {
+    static const char* const kMarks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+    static const TextEncoding kEncodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                              TextEncoding::Utf8};
+    const int which = in.pick(3);
+    const bool lf = in.flag();
+    const QStringView pieces[] = {lf ? QStringView(u"\n") : QStringView(u"\r\n"),
+                                  u"a", u"\\", u"\u00E9", u"\u3042", u"\uFF71",
+                                  u"\u010A", u"\u0D0A", u"\U0001F600"};
+    Expected e;
+    e.format = {kEncodings[which], true, lf ? LineEnds::Lf : LineEnds::CrLf};
+    e.mark = kMarks[which];
+    const int n = in.pick(64);
+    for (int i = 0; i < n && !in.empty(); ++i)
+        e.body += pieces[in.pick(sizeof pieces / sizeof *pieces)];
+    // Without a line end nothing tells an LF file.
+    if (!e.body.contains(u'\n')) e.format.lineEnds = LineEnds::CrLf;
+    if (e.format.encoding == TextEncoding::Utf8) {
+        e.bodyIn = e.body.toUtf8();
+        return e;
+    }
+    const bool big = e.format.encoding == TextEncoding::Utf16BE;
+    for (const QChar c : e.body) {
+        e.bodyIn += char(big ? c.row() : c.cell());
+        e.bodyIn += char(big ? c.cell() : c.row());
+    }
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     fuzz::Input input(data, size);
-    const QByteArray in = input.flag() ? buildFile(input) : input.rest();
+    const int kind = input.pick(4); // 0 and 2: the bytes as they are
+    const bool whole = kind == 3;
+    const Expected built = whole ? buildText(input) : Expected();
+    const QByteArray in = whole       ? QByteArray(built.mark + built.bodyIn)
+                          : kind == 1 ? buildFile(input)
+                                      : input.rest();
 
     DocumentFormat format;
     const QString text = decodeDocument(in, &format);
     const Expected e = naiveDetect(in, format);
     FUZZ_CHECK(format == e.format);
+    if (whole) {
+        FUZZ_CHECK(e.format == built.format);
+        FUZZ_CHECK(e.body == built.body);
+    }
 
     // An LF file's breaks are CR LF in the text and its final LF is the terminator; so is the
     // final CR LF of a UTF-8 or UTF-16 file.
